OnClose does not always match how a stream ended. If a ReceiveAgainLater() request is still queued when the end is reported, OnClose comes twice and the requested OnReceive is lost. A reset met first by Send, or followed by another read, arrives as an orderly close. A read failing with EINVAL closes a healthy stream, and a zero-length read hides the end. A datagram socket after Connect is treated as a stream, or goes deaf if the connect failed. OnClose should come at most once per stream, with the right errno, and datagram sockets should simply keep receiving.

The contract I want to restore is in the header: each network event becomes exactly one handler call, and OnClose carries 0 when the peer closed and an errno when it reset the connection. The code that decides this is the Connected branch of ReadReady together with NoteStreamRead, which sets m_bEnded and m_nEndError from the result of each read. Several paths through these two functions break the contract, and two of them share one cause. The socket remembers that an end was met, but it does not remember whether that end was reported, or what a send already learned about it.

The clearest failure is the double OnClose. DeliverReceiveAgain clears m_bReceiveAgain and dispatches ReadReady, as if the socket had become readable. In ReadReady a stream with m_bEnded set skips OnReceive and falls through to OnClose. Switching off m_bWatchRead stops the notifier from firing again, but it does not stop this second way in.

Take a handler that calls ReceiveAgainLater() and then gets 0 from Receive with a 4096-byte buffer. NoteStreamRead sets m_bEnded to true and m_nEndError to 0, and ReadReady calls OnClose(0). If the handler leaves the socket open, the queued request then comes due, ReadReady finds m_bEnded still true, and OnClose(0) runs a second time. The OnReceive that was asked for does not happen. With the new code the same input gives OnClose(0) once, followed by the requested OnReceive(0), after which m_bEndReported blocks any further report.

The second failure loses the reason for the end. On Linux a pending socket error is handed out once, to whichever call meets it first. If a handler sends on a reset connection, Send takes ECONNRESET, and SendResult only stores it in m_nLastError. The next read returns 0, NoteStreamRead computes m_nEndError as 0, and the handler hears OnClose(0) for a connection that was reset. A stream that waits for OnSend is a likely victim, because a reset makes it writable as well as readable.

So SendResult now records such an error in m_nLostError, and NoteStreamRead uses it when a read meets the end with 0 bytes. For a Send that fails with ECONNRESET followed by a Receive that returns 0, the report changes from OnClose(0) to OnClose(ECONNRESET). I do not treat the failed send as the end itself. Received data may still be waiting, and the header promises that everything read before the end is handled first, so the read side keeps deciding when the end is reached.

I leave EPIPE out of IsConnectionLost deliberately. Linux also gives EPIPE to a send after the peer has closed in good order and then refused more data, so it does not tell a reset from a close. Recording it would turn orderly closes into errors. The four errors that I accept, ECONNRESET, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, each name a way in which the connection broke.

A related loss happens with reads alone. A handler that gets ECONNRESET and then reads once more in the same OnReceive gets 0, and NoteStreamRead overwrites m_nEndError with 0. The first end met is the true one, so NoteStreamRead now returns early when m_bEnded is already set.

NoteStreamRead is also too generous about what counts as an end. Any error outside IsTransient ends the stream, so a read with MSG_OOB that fails with EINVAL because there is no urgent data leads to OnClose(EINVAL) on a healthy connection. The new IsCallError names EFAULT, EINVAL, ENOMEM and ENOBUFS, which concern the call and not the connection. Such a read is now ignored, and the caller still gets its -1.

The opposite mistake concerns zero-length reads. They return 0 at the end of the stream, and the len > 0 test rightly refuses to read that as an end. However, m_bReadTried has already been set by then, so ReadReady skips PeekForEnd and a handler that makes only such reads is called again and again without an OnClose. Reads that reveal nothing must therefore leave m_bReadTried alone, so that the peek still runs.

The last case is in FinishConnect, which sets Mode::Connected without looking at m_nType. A datagram socket given a fixed peer then has its reads judged as stream reads. An empty datagram returns 0 for a non-empty request and is taken for the end, and an ECONNREFUSED caused by an earlier datagram has the same effect. A failed connect puts the socket into Mode::Idle with m_bWatchRead off, so it stops hearing datagrams altogether. Such a socket has no stream end, so it now returns to Mode::Datagram whatever the outcome. It keeps a pending OnSend too, and a refusal simply shows up as the error of a read.

For the state, I put m_bEndReported and m_nLostError into CAsyncSocketNotifier. The class is already a friend of the socket and is private to this source file, so the public class keeps its layout. Both values belong to one handle, and SetSocket is the natural place to clear them. I still have to check that every change of handle goes through SetSocket, which its comment about disabling the notifiers suggests.

For the flow, I considered a guard in DeliverReceiveAgain that drops the request once the end is known. That would stop the second OnClose, but it would still swallow the OnReceive that the handler asked for to finish its own work. Delaying OnClose until no request is pending is no better, because the header says that it follows the OnReceive that met the end, and a handler that always asks again would then hear no OnClose. Instead, ServeStream takes an asked flag: a due request always gets its OnReceive, while plain readiness skips it once the end is known.

The lifetime rules have to survive the move. OnReceive may delete the socket, so ServeStream checks m_pOwner before it touches s, and then compares the generation and the mode as ReadReady does today. DeliverReceiveAgain raises m_nDepth around the call, which keeps the helper alive if its owner is destroyed inside the handler. ReportEnd sets m_bEndReported before it calls OnClose, so a nested event loop in that handler cannot report the end again, and it touches nothing afterwards.

Tests should pin down the order and the count of handler calls. One should request another OnReceive in the call that meets the end, leave the socket open, and expect one OnClose and one later OnReceive. Another should let Send meet a reset first and expect a non-zero error in OnClose, and a third should make only zero-length reads and still expect OnClose. For datagrams, a connected pair should pass an empty datagram and then a full one, with no OnClose. The program's own OnClose handlers should also be checked, since some of them probably treat 0 and an errno differently, and they will now see an errno in cases that used to give 0.

@@ -14,7 +14,8 @@
 #include <cstddef>
 #include <cstring>
 
-// Owns the two notifiers of one socket and routes their readiness to it. It
+// Owns the two notifiers of one socket and routes their readiness to it, and
+// keeps what was learned and reported about the end of its current stream. It
 // lives as long as the socket object, across Close() and re-creation, so a
 // handler that closes its own socket never destroys a notifier whose
 // activated() is still on the stack. Only when the socket object itself is
@@ -33,6 +34,9 @@
   void SetSocket(int fd) {
     m_read.setSocket(fd);  // also disables
     m_write.setSocket(fd);
+    // Another handle, another stream: nothing is known of its end yet.
+    m_bEndReported = false;
+    m_nLostError = 0;
   }
   void Watch(bool read, bool write) {
     m_read.setEnabled(read);
@@ -46,17 +50,35 @@
     --m_nDepth;
   }
 
+  // A ReceiveAgainLater() call comes due. On a stream it is not the same as
+  // readiness: the handler gets its OnReceive even when the end of the stream
+  // has been met or reported already.
   void DeliverReceiveAgain(unsigned generation) {
     CAsyncSocket* s = m_pOwner;
     if (!s || s->m_nGeneration != generation || !s->m_bReceiveAgain) return;
     s->m_bReceiveAgain = false;
-    Dispatch(&CAsyncSocket::ReadReady);
-  }
+    if (s->m_mode != CAsyncSocket::Mode::Connected) {
+      Dispatch(&CAsyncSocket::ReadReady);
+      return;
+    }
+    ++m_nDepth;
+    ServeStream(true);  // may close or even delete the socket
+    --m_nDepth;
+  }
+
+  // Only for a connected stream, and only with m_nDepth raised.
+  void ServeStream(bool asked);
 
   CAsyncSocket* m_pOwner;
   int m_nDepth = 0;  // handlers of the owner currently on the stack
 
+  // About the stream of the current handle; SetSocket() starts them afresh.
+  bool m_bEndReported = false;  // OnClose was called, it must not come again
+  int m_nLostError = 0;         // how the connection broke, if a send met it first
+
  private:
+  void ReportEnd();
+
   void Dispatch(void (CAsyncSocket::*ready)()) {
     CAsyncSocket* s = m_pOwner;
     if (!s) return;
@@ -77,6 +99,17 @@
 bool IsAnyAddress(in_addr a) { return a.s_addr == htonl(INADDR_ANY); }
 
 bool IsTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// A read that failed for its own sake (bad flags or buffer, no memory). It
+// says nothing about the connection, which may be in perfect health.
+bool IsCallError(int err) { return err == EFAULT || err == EINVAL || err == ENOMEM || err == ENOBUFS; }
+
+// The errors by which a send learns that the connection broke. EPIPE is not
+// one of them: it only says that sending is over, and a peer that closed in
+// good order causes it too.
+bool IsConnectionLost(int err) {
+  return err == ECONNRESET || err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
+}
 }  // namespace
 
 CAsyncSocket::CAsyncSocket() = default;
@@ -279,15 +312,20 @@
 }
 
 // A send that would have blocked asks for one OnSend when there is room.
+// The kernel hands out the error of a broken connection only once: when a
+// send takes it, the reads after it see a plain end of stream. So it is kept
+// here for the OnClose that those reads bring about.
 int CAsyncSocket::SendResult(long n) {
-  if (n < 0) {
-    m_nLastError = errno;
-    if (m_nLastError == EAGAIN || m_nLastError == EWOULDBLOCK) {
-      m_bSendPending = true;
-      Rewatch();
-    }
-  }
-  return static_cast<int>(n);
+  if (n >= 0) return static_cast<int>(n);
+  const int err = errno;
+  m_nLastError = err;
+  if (err == EAGAIN || err == EWOULDBLOCK) {
+    m_bSendPending = true;
+    Rewatch();
+  } else if (m_mode == Mode::Connected && IsConnectionLost(err)) {
+    m_pNotifier->m_nLostError = err;
+  }
+  return -1;
 }
 
 int CAsyncSocket::Send(const void* buf, int len, int flags) {
@@ -382,9 +420,14 @@
 }
 
 void CAsyncSocket::FinishConnect(int err) {
-  m_mode = err == 0 ? Mode::Connected : Mode::Idle;
-  m_bWatchRead = err == 0;  // data is reported only after the connect
-  if (err != 0) m_bSendPending = false;
+  // For a datagram socket a connect only names the peer. There is no stream
+  // that could end, and a failed connect leaves it as usable as before.
+  if (m_nType == SOCK_DGRAM)
+    m_mode = Mode::Datagram;
+  else
+    m_mode = err == 0 ? Mode::Connected : Mode::Idle;
+  m_bWatchRead = m_mode != Mode::Idle;  // data is reported only after the connect
+  if (m_mode == Mode::Idle) m_bSendPending = false;
   Rewatch();
   OnConnect(err);
 }
@@ -408,10 +451,44 @@
   QMetaObject::invokeMethod(n, [n, generation] { n->DeliverReceiveAgain(generation); }, Qt::QueuedConnection);
 }
 
+// Serves a connected stream, either because it is readable or (`asked`)
+// because a ReceiveAgainLater() call is due. Once the end was met there is
+// nothing left to read, so readiness alone no longer calls OnReceive; a
+// handler that asked for the call gets it all the same. The end is reported
+// after OnReceive, if that has not been done for this handle before.
+void CAsyncSocketNotifier::ServeStream(bool asked) {
+  CAsyncSocket* const s = m_pOwner;
+  if (asked || !s->m_bEnded) {
+    const unsigned generation = s->m_nGeneration;
+    s->m_bReadTried = false;
+    s->OnReceive(0);
+    // The handler may have closed, re-created or deleted the socket.
+    if (!m_pOwner || s->m_nGeneration != generation || s->m_mode != CAsyncSocket::Mode::Connected) return;
+    if (!s->m_bEnded && !s->m_bReadTried) s->PeekForEnd();
+  }
+  if (s->m_bEnded && !m_bEndReported) ReportEnd();
+}
+
+// End of stream stays readable forever: stop watching so the notifier cannot
+// spin. The end is marked as reported before the handler runs, which may
+// enter an event loop of its own, or close or delete the socket.
+void CAsyncSocketNotifier::ReportEnd() {
+  CAsyncSocket* const s = m_pOwner;
+  const int err = s->m_nEndError;
+  m_bEndReported = true;
+  s->m_bWatchRead = false;
+  if (err != 0) {
+    s->m_bSendPending = false;
+    s->m_nLastError = err;
+  }
+  s->Rewatch();
+  s->OnClose(err);
+}
+
 // Each branch ends with a handler call: the handler may close or delete
 // this socket, so nothing may touch it afterwards. Only a stream goes on
-// after OnReceive (to report the end its reads met), once it has made sure
-// the socket and its handle are still the same.
+// after OnReceive, in ServeStream(), which first makes sure that the socket
+// and its handle are still the same.
 void CAsyncSocket::ReadReady() {
   if (m_hSocket < 0) return;
   switch (m_mode) {
@@ -421,28 +498,9 @@
     case Mode::Datagram:
       OnReceive(0);
       return;
-    case Mode::Connected: {
-      if (!m_bEnded) {
-        CAsyncSocketNotifier* const notifier = m_pNotifier.get();
-        const unsigned generation = m_nGeneration;
-        m_bReadTried = false;
-        OnReceive(0);
-        // The handler may have closed, re-created or deleted this socket.
-        if (!notifier->m_pOwner || m_nGeneration != generation || m_mode != Mode::Connected) return;
-        if (!m_bEnded && !m_bReadTried) PeekForEnd();
-        if (!m_bEnded) return;
-      }
-      // End of stream stays readable forever: stop watching so the notifier
-      // cannot spin, and report it once.
-      m_bWatchRead = false;
-      if (m_nEndError != 0) {
-        m_bSendPending = false;
-        m_nLastError = m_nEndError;
-      }
-      Rewatch();
-      OnClose(m_nEndError);
+    case Mode::Connected:
+      m_pNotifier->ServeStream(false);
       return;
-    }
     case Mode::Idle:
     case Mode::Connecting:
     case Mode::ConnectQueued:
@@ -453,17 +511,25 @@
 }
 
 // Every read of a connected stream, whoever makes it, is watched for the
-// end of the stream (0 bytes for a non-empty request) and for a reset.
+// end of the stream (0 bytes for a non-empty request) and for a reset. The
+// first end met stands: after a reset, further reads return a mere 0.
 void CAsyncSocket::NoteStreamRead(long n, int len, int err) {
-  if (m_mode != Mode::Connected) return;
+  if (m_mode != Mode::Connected || m_bEnded) return;
+  // An empty request that got its 0 bytes, or a call that failed for its own
+  // sake, has not looked at the stream. It does not count as a read, so that
+  // PeekForEnd() still looks.
+  if (n == 0 && len <= 0) return;
+  if (n < 0 && IsCallError(err)) return;
   m_bReadTried = true;
-  if ((n == 0 && len > 0) || (n < 0 && !IsTransient(err))) {
-    m_bEnded = true;
-    m_nEndError = n < 0 ? err : 0;
-  }
-}
-
-// For a handler that read nothing: the readiness may be the end itself.
+  if (n > 0 || (n < 0 && IsTransient(err))) return;
+  m_bEnded = true;
+  // With 0 bytes the peer closed, unless a send already took the error that
+  // tells how the connection broke.
+  m_nEndError = n < 0 ? err : m_pNotifier->m_nLostError;
+}
+
+// For a handler whose calls told nothing about the stream: the readiness may
+// be the end itself.
 void CAsyncSocket::PeekForEnd() {
   char c;
   const ssize_t n = ::recv(m_hSocket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
